When a round trip changes a value, the tests that compare the unit's stored state, or the two JSON reads, report only that two large values are unequal. Whoever reads the failure then has to find the changed setting by hand. The failure should name the entries that differ, with the value before and after, so the faulty group is clear from the test output. What passes or fails must stay the same.

Two comparisons here cover a whole unit at once. The in-process test checks `Stored(device)` against `before`, and both are one long `QString`. The command-line test checks two `QJsonDocument` values parsed from `again.out` and `first.out`. Neither assertion streams a message, so a failure depends on how gtest prints these Qt types. I expect that to be of little use: a `QString` is probably printed as a container of characters and cut off early, and a `QJsonDocument` probably appears as raw bytes. The verdict is correct, but the output does not say which setting moved.

I keep both `EXPECT_EQ` conditions as they are and stream a description of the differences after them. gtest evaluates the streamed expression only on failure, so a passing run does no additional work. I could instead assert on each setting separately, but that would repeat the list of fields that `Stored` already has, and it could miss a field added later. Streaming both full texts would be simpler, yet it would leave the search to the reader.

The stored text is already one `name=value` entry per line, so splitting it at the newline is enough. Its inputs and outputs repeat the same keys, and only their position tells them apart. The comparison therefore goes by position and prints the line number, rather than looking entries up by key. Indented JSON would have a similar problem, because a line holding only a key and a value does not say which input or number slot it belongs to. I flatten the JSON instead, so that each value carries its full path. Each value is written as a one-element compact array, which keeps null, an empty string and a number distinguishable.

Suppose `callDuration` is 0 before the upload and 1 after it. Today the assertion fails without a message of its own; with the new lines it adds `line 2: callDuration=0 -> callDuration=1`. For the command-line test, take a first read that is only `{"numbers":[{"slot":1,"incomingCall":1}]}` and a second one where `incomingCall` is 2. The present assertion again adds nothing, while the new one adds `line 1: /numbers/0/incomingCall=[1] -> /numbers/0/incomingCall=[2]`.

The two lists can differ in length, for example when a number slot is lost, so a missing line is shown as `(none)`. In that case the entries after the lost one shift and are listed too, which is noisy, but the first reported line still points at the place. An empty object or array gets a line of its own, because otherwise a list that goes from empty to filled would have no earlier value to show. Since the equality checks still decide the result, a flaw in the description cannot hide a failure or cause one. The helpers need no test of their own, but it is worth changing one seeded value by hand after the snapshot to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // A read followed by an upload of the same values leaves the unit exactly as it was, also
 // where the unit holds values a user could not enter.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 namespace {
 
 class RoundTrip : public SessionFixture {};
+
+// One "path=[value]" line per value of a JSON document, so that a difference names its place. An
+// empty object or array counts as a value.
+QStringList JsonLines(const QJsonValue& v, const QString& path = {}) {
+    QStringList out;
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out += JsonLines(it.value(), QStringLiteral("%1/%2").arg(path, it.key()));
+    const QJsonArray array = v.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out += JsonLines(array.at(i), QStringLiteral("%1/%2").arg(path, QString::number(i)));
+    if (out.isEmpty()) {
+        const QByteArray value = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        out << QStringLiteral("%1=%2").arg(path, QString::fromUtf8(value));
+    }
+    return out;
+}
+
+// The lines that differ, for the message of a failed comparison. They are matched by position,
+// because the stored state repeats its keys for every input and output.
+std::string ChangedLines(const QStringList& before, const QStringList& after) {
+    const QString none = QStringLiteral("(none)");
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString now = after.value(i, none);
+        if (was != now) out << QStringLiteral("line %1: %2 -> %3").arg(QString::number(i + 1), was, now);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
         ASSERT_TRUE(SettingsJson::FromJson(*tool, doc, &error, &ignored)) << error.toStdString();
         EXPECT_TRUE(ignored.isEmpty()) << ignored.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(tool->Settings().UploadSetupBtnClick()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Stored(device), before);
+        EXPECT_EQ(Stored(device), before)
+            << ChangedLines(before.split(QLatin1Char('\n')), Stored(device).split(QLatin1Char('\n')));
         // No refused write means the equality is not because the unit dropped changed values.
         EXPECT_EQ(device.Settings().GetState().rejectedWrites, 0);
         // The link is closed before the next profile's SetUp.
@@ -103,6 +136,8 @@
         const CliResult again = RunCli({"--port", sim.Path(), "read", "--json"});
         ASSERT_EQ(again.exitCode, 0) << again.err.constData();
         // The two outputs are compared as parsed JSON, so only the values and structure count.
-        EXPECT_EQ(QJsonDocument::fromJson(again.out), QJsonDocument::fromJson(first.out));
+        EXPECT_EQ(QJsonDocument::fromJson(again.out), QJsonDocument::fromJson(first.out))
+            << ChangedLines(JsonLines(QJsonDocument::fromJson(first.out).object()),
+                            JsonLines(QJsonDocument::fromJson(again.out).object()));
     }
 }
